The tree page tests mostly carry each gesture through to its end. A drag is held over only one point and let go there. No case clears a mark again, closes the group window without a choice, or finishes or gives up a name in the open editor. Please cover those gestures: a held port passing over several nodes, a module that disappears between the tree's offer and the drop, marks taken back, no group chosen, and a name ended with Return or with Escape. Mistakes there would silently regroup or rename ports. The existing checks must stay.

The `drop` helper plays a whole drag in one call. It builds the mime data, then sends enter, move and drop, and all three events carry the same point `to`. The only opening is `meanwhile`, which runs between enter and move. A test therefore can't hold a port over one node, carry it on to another, and let it go somewhere else. It also can't change anything after the tree has answered the move event.

That gap matters because the move and the drop are two separate decisions. The tree says during the move whether it would take the node, and it has to decide again when the drop arrives. With a single point and no pause between the two events, a tree that merely remembered its last offer would probably pass the existing cases. An operator who sweeps across the group on the way to somewhere else would then find the port regrouped.

I could add a second callback to `drop`, plus a second point for the release. That would cover two more cases, but each call would become harder to read, and a drag over three nodes would still be impossible. A small class, `Drag`, fits better. It owns the mime data for as long as the node is held and has one member function per event: `enter`, `over` and `letGo`. The test then reads in the order of the gesture.

`drop` stays with both its signatures, so its callers don't change. It now creates a `Drag`, enters, runs `meanwhile` if there is one, asks `over`, calls `letGo`, and returns the offer. The events go out in the same order with the same arguments as today. The expectation that the drop action is not `Qt::MoveAction` moves into `letGo`, so every release is still checked, including those in the new cases.

The mime data has to be made once, when the drag starts, and not again for each event. A real drag carries what was taken at the beginning, even if the tree is rebuilt under it. `Drag` therefore asks the model in its constructor and keeps the result in a `unique_ptr`. It doesn't keep the `QTreeWidgetItem`, because that pointer may be dangling after a rebuild.

Several points in one drag also need a safe way to find a node's position. The overload of `drop` that takes names scrolls to the target first and then takes the centre of its visual rect. I move that into `centreOf`, so that each stop of a longer drag gets the same treatment. The point has to be computed right before it is used, since scrolling to the next node can shift the previous one. The new cases call `centreOf` anew for each event wherever the position may have changed.

The first new drag case holds "Port 3". Over "Port 4" the tree must not offer, over "Group 1" it must, and back over "Port 4" the offer must be gone. Then the port is let go over "Port 4", and the parent of "MOD13" must still be the empty string. Today the helper can only test these as separate drags, for example `drop("Port 3", "Port 4")`, which returns false without the tree ever having made an offer during that drag.

The second drag case places a module change between offer and drop. "Port 1" is held over "Group 1" and `over` returns true. Then the dispatcher gets "A_PPR0100" followed by 28 zeros, so the first module is no longer reported, and the port is let go over the group. The expected result is an empty parent for "ERR11" and no children under "PRT01". With the present helper the same line could only arrive through `meanwhile`, before the move, so the tree would already refuse at the move and the drop would never contradict an earlier offer.

Marks have a similar gap. The present check moves one marked port and counts one child under "Ports(1)". It doesn't show that several marks go together, or that a mark taken back is respected. The new case marks "Port 1", "Port 3" and "Port 4", then clears the last one. After the move, the parents of "MOD11" and "MOD13" joined together must read "PRT01PRT01", "MOD14" must have no parent, and the list must read "Ports(2)" with two children.

For a group window closed without a choice, I replace `showSelectGroup` with a function that only counts its calls. `frmSelectGroup` promises that its result stays empty unless it is accepted, so an untouched model is what a cancelled window leaves behind. I assert that the window was asked for once. Otherwise the case could pass because the button did nothing at all. After that, "MOD12" must have no parent and "PRT01" no children.

The rename case stops as soon as an editor exists. It sets "Night" through `setText` on the item, and of the editor it only checks that `findChild` returns a `QLineEdit`. Nothing proves that a name entered in that editor arrives in the model. I continue from there: the editor must hold "Night", its text becomes "Late", Return is pressed, and both the item and the "GRP01" node must then read "Late". The check for the editor becomes an `ASSERT_NE`, because the following lines dereference the pointer.

Return needs one extra step. Qt's item delegate queues the commit so that the line edit can handle the key first, so a check straight after the key press would still see "Night". A call to `QApplication::processEvents()` lets the queued commit run. Escape closes the editor directly and has no commit to wait for, so that case goes without the call.

Escape gets a test of its own. Editors are deleted later, not at once, so a second `findChild` in the same test could return the editor that was just closed. In a fresh fixture the search has only one possible result. The text "Late" is put into the editor for "Group 1", Escape is pressed, and both the item and the "GRP01" node must still read "Group 1". Both rename tests share `openEditor`, which makes the node current, presses the rename button and returns the editor, or null when none opened.

Only the tests change, so the point is to pin down behaviour that the program should already have. I take the expected values from keys and captions the existing cases use, and avoid asserting details I would have to guess, such as whether marks survive a move or what an empty group's list is called. What still has to be checked by running it is mainly the timing of the editor under the platform plugin the suite uses, though sending the keys directly to the editor should make focus irrelevant.

@@ -26,31 +26,53 @@
         const auto found = view("tvGroups_1")->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // A node that is held over the tree: it may pass many points before it is let go.
+    class Drag {
+    public:
+        // The mime data comes from the tree's own model for the dragged item, as a real drag would
+        // carry it; it is made once, so a rebuild of the tree does not change what was taken.
+        Drag(TreeView* tree, QTreeWidgetItem* from)
+            : tree_(tree), carried_(tree->model()->mimeData({tree->indexFromItem(from)})) {}
+        void enter(const QPoint& at) {
+            QDragEnterEvent event(at, Qt::MoveAction, carried_.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(tree_->viewport(), &event);
+        }
+        // True when the tree offers to take the node at this point.
+        bool over(const QPoint& at) {
+            QDragMoveEvent event(at, Qt::MoveAction, carried_.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(tree_->viewport(), &event);
+            return event.isAccepted();
+        }
+        void letGo(const QPoint& at) {
+            QDropEvent event(at, Qt::MoveAction, carried_.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(tree_->viewport(), &event);
+            // If the drop ended as MoveAction, the view itself would remove the source row.
+            EXPECT_NE(event.dropAction(), Qt::MoveAction) << "the widget itself would take the node out of the tree";
+        }
+
+    private:
+        TreeView* tree_;
+        std::unique_ptr<QMimeData> carried_;
+    };
     // A drag of `from` is let go over a point of the tree, after `meanwhile`; true when the tree offered to take it.
     bool drop(QTreeWidgetItem* from, const QPoint& to, const std::function<void()>& meanwhile = {}) {
-        auto* tree = view("tvGroups_1");
-        // The mime data comes from the tree's own model for the dragged item, as a real drag would
-        // carry it; unique_ptr owns it.
-        const std::unique_ptr<QMimeData> carried(tree->model()->mimeData({tree->indexFromItem(from)}));
-        QDragEnterEvent enter(to, Qt::MoveAction, carried.get(), Qt::LeftButton, Qt::NoModifier);
-        // Enter, move and drop go to the viewport in the order a real drag delivers them.
-        QCoreApplication::sendEvent(tree->viewport(), &enter);
+        Drag drag(view("tvGroups_1"), from);
+        drag.enter(to);
         // meanwhile runs between enter and move, so the tree can change while the drag is held.
         if (meanwhile) meanwhile();
-        QDragMoveEvent move(to, Qt::MoveAction, carried.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree->viewport(), &move);
-        QDropEvent dropped(to, Qt::MoveAction, carried.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree->viewport(), &dropped);
-        // If the drop ended as MoveAction, the view itself would remove the source row.
-        EXPECT_NE(dropped.dropAction(), Qt::MoveAction) << "the widget itself would take the node out of the tree";
-        // Whether the move event was accepted tells if the tree offered to take the drop there.
-        return move.isAccepted();
+        const bool offered = drag.over(to);
+        drag.letGo(to);
+        return offered;
     }
     bool drop(const QString& from, const QString& to) {
-        // Scrolling first keeps the target's visual rect inside the viewport, so its centre is a
-        // real point on the item.
-        view("tvGroups_1")->scrollToItem(item(to));
-        return drop(item(from), view("tvGroups_1")->visualItemRect(item(to)).center());
+        const QPoint at = centreOf(to);
+        return drop(item(from), at);
+    }
+    // Scrolling first keeps the node's visual rect inside the viewport, so its centre is a real
+    // point on the item.
+    QPoint centreOf(const QString& text) {
+        view("tvGroups_1")->scrollToItem(item(text));
+        return view("tvGroups_1")->visualItemRect(item(text)).center();
     }
     // Reads the parent from the second tree's model. find must return a node, since a null result
     // is dereferenced.
@@ -59,6 +81,12 @@
         // Buttons are searched only within page_groups, so a same-named button on another page is
         // not hit.
         window().findChild<QWidget*>("page_groups")->findChild<QPushButton*>(name)->click();
+    }
+    // The rename button opens an editor in the tree for the current item; null when none is open.
+    QLineEdit* openEditor(QTreeWidgetItem* node) {
+        view("tvGroups_1")->setCurrentItem(node);
+        press("cmdRenameGroup");
+        return view("tvGroups_1")->findChild<QLineEdit*>();
     }
 };
 
@@ -78,6 +106,33 @@
     // The group's list node counts its ports, so one moved port gives "Ports(1)".
     ASSERT_NE(item("Ports(1)"), nullptr);
     EXPECT_EQ(item("Ports(1)")->childCount(), 1);
+}
+
+TEST_F(TreePages, MoveOnlyThePortsThatAreStillMarked) {
+    press("cmdCreateGroup");
+    press("cmdRefreshTree");
+    for (const char* port : {"Port 1", "Port 3", "Port 4"}) item(port)->setCheckState(0, Qt::Checked);
+    item("Port 4")->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(console.portTree.tvGroups[1].find("MOD14")->checked) << "a mark can be taken back";
+    console.portTree.showSelectGroup = [](frmSelectGroup& model) { SelectGroupScreen(model, nullptr).accept(); };
+    press("cmdMoveToGroup");
+    EXPECT_EQ(parentOf("MOD11") + parentOf("MOD13"), "PRT01PRT01");
+    EXPECT_EQ(parentOf("MOD14"), "");
+    ASSERT_NE(item("Ports(2)"), nullptr);
+    EXPECT_EQ(item("Ports(2)")->childCount(), 2);
+}
+
+TEST_F(TreePages, LeaveMarkedPortsAloneWhenNoGroupIsChosen) {
+    press("cmdCreateGroup");
+    press("cmdRefreshTree");
+    item("Port 2")->setCheckState(0, Qt::Checked);
+    // The model is left untouched, as a cancelled window leaves it.
+    int asked = 0;
+    console.portTree.showSelectGroup = [&asked](frmSelectGroup&) { ++asked; };
+    press("cmdMoveToGroup");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(parentOf("MOD12"), "");
+    EXPECT_TRUE(console.portTree.children("PRT01").empty());
 }
 
 TEST_F(TreePages, TakeAPortThatIsDraggedOntoAGroup) {
@@ -122,6 +177,19 @@
     EXPECT_FALSE(foreign.isAccepted());
 }
 
+TEST_F(TreePages, OfferToTakeAPortOnlyWhereItIsHeld) {
+    press("cmdCreateGroup");
+    press("cmdRefreshTree");
+    Drag drag(view("tvGroups_1"), item("Port 3"));
+    drag.enter(centreOf("Port 3"));
+    EXPECT_FALSE(drag.over(centreOf("Port 4")));
+    EXPECT_TRUE(drag.over(centreOf("Group 1")));
+    EXPECT_FALSE(drag.over(centreOf("Port 4"))) << "the offer ends where the group does";
+    // The group was passed on the way, but the port is let go elsewhere.
+    drag.letGo(centreOf("Port 4"));
+    EXPECT_EQ(parentOf("MOD13"), "");
+}
+
 // The gateway may tell other modules while the operator holds the mouse: what he took is moved, or nothing.
 TEST_F(TreePages, DropWhatWasTakenThoughTheTreeIsBuiltAnew) {
     press("cmdCreateGroup");
@@ -145,6 +213,19 @@
     EXPECT_EQ(parentOf("ERR11"), "");
 }
 
+TEST_F(TreePages, MoveNothingWhenTheModuleGoesAfterTheOffer) {
+    press("cmdCreateGroup");
+    press("cmdRefreshTree");
+    Drag drag(view("tvGroups_1"), item("Port 1"));
+    drag.enter(centreOf("Group 1"));
+    EXPECT_TRUE(drag.over(centreOf("Group 1")));
+    // The first module is gone between the last move and the drop, so the offer no longer holds.
+    console.session.dispatcher.AnalyzeCmd("A_PPR0100" + std::string(28, '0'), true);
+    drag.letGo(centreOf("Group 1"));
+    EXPECT_EQ(parentOf("ERR11"), "");
+    EXPECT_TRUE(console.portTree.children("PRT01").empty());
+}
+
 TEST_F(TreePages, RenameInPlaceAndRefuseAnEmptyName) {
     press("cmdCreateGroup");
     auto* group = item("Group 1");
@@ -153,10 +234,26 @@
     // A blank name is refused, and the item's text goes back to the last name.
     group->setText(0, "  ");
     EXPECT_EQ(group->text(0), "Night");
-    view("tvGroups_1")->setCurrentItem(group);
-    press("cmdRenameGroup");
-    // The rename button opens an editor in the tree for the current item.
-    EXPECT_NE(view("tvGroups_1")->findChild<QLineEdit*>(), nullptr) << "the name is open for editing";
+    auto* editor = openEditor(group);
+    ASSERT_NE(editor, nullptr) << "the name is open for editing";
+    EXPECT_EQ(editor->text(), "Night");
+    editor->setText("Late");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Return only queues the commit, so the event loop has to run once.
+    QApplication::processEvents();
+    EXPECT_EQ(group->text(0), "Late");
+    EXPECT_EQ(console.portTree.tvGroups[0].find("GRP01")->text, "Late");
+}
+
+TEST_F(TreePages, KeepTheNameWhenItsEditorIsLeftWithEscape) {
+    press("cmdCreateGroup");
+    auto* group = item("Group 1");
+    auto* editor = openEditor(group);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Late");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(group->text(0), "Group 1");
+    EXPECT_EQ(console.portTree.tvGroups[0].find("GRP01")->text, "Group 1");
 }
 
 TEST_F(TreePages, KeepTheirPlaceWhenOnlyStatesChange) {
